shareOf and meanBrightness each keep their own pixel count, division and empty-area check, so the rule that an area without pixels measures 0 is stated twice and could drift apart. Keep that averaging in one place, with the same measured values as today.

Both shareOf and meanBrightness walk an area with forEachPixel, count the pixels in total, accumulate something and divide at the end, with 0.0 when total is 0. They differ only in what a pixel contributes: shareOf counts the pixels that pass test, and meanBrightness sums (c.r + c.g + c.b) / 3.0. The comment explaining the zero case stands only in shareOf, so a reader of meanBrightness has to work out why the same conditional is there.

A share is the mean of a value that is 1 for a matching pixel and 0 for any other, so one template, meanOf, can serve both. It takes a callable that gives a pixel's value, and it owns the sum, the count and the guard. shareOf stays as a thin wrapper that turns its test into 1.0 or 0.0, because its callers naturally ask a yes-or-no question and should not have to spell out that conversion. Merging only the guarded division into a helper would be smaller, but it would leave the two counting loops duplicated.

The results must stay exactly the same, since the editor tests compare these measures with fixed limits and with each other. Summing 1.0 per match in a double is exact for any pixel count an image can reach, so the quotient equals the one from the integer count. For brightness, the same terms are added in the same order. Take four pixels of which one passes the test: today matching is 1 and total is 4, which gives 0.25, and with meanOf the sum is 1.0 over 4, again 0.25. Two pixels 0x1E1E1E and 0x000000 contribute 30.0 and 0.0, so their mean brightness is 15.0 both ways.

An area in which forEachPixel visits nothing leaves total at 0, and both measures still give 0.0 through the single guard. The signatures of shareOf and meanBrightness do not change, so no caller needs to follow. A test on a small hand-made Capture could pin down the 0.25 and 15.0 cases along with an area that contains no pixels.

@@ -265,32 +265,35 @@
             visit (static_cast<uint32_t> (x), static_cast<uint32_t> (y));
 }
 
-template <typename Test>
-double shareOf (const Capture& image, PixelArea area, Test&& test)
-{
-    size_t total = 0, matching = 0;
-    forEachPixel (image, area, [&] (uint32_t x, uint32_t y)
-    {
-        ++total;
-        if (test (x, y))
-            ++matching;
-    });
-    // An area with no pixels gives 0 instead of dividing by zero.
-    return total > 0 ? static_cast<double> (matching) / static_cast<double> (total) : 0.0;
-}
-} // namespace
-
-double meanBrightness (const Capture& image, PixelArea area)
+template <typename Value>
+double meanOf (const Capture& image, PixelArea area, Value&& value)
 {
     double sum = 0.0;
     size_t total = 0;
     forEachPixel (image, area, [&] (uint32_t x, uint32_t y)
     {
-        const auto c = channelsOf (image.at (x, y));
-        sum += (c.r + c.g + c.b) / 3.0;
+        sum += value (x, y);
         ++total;
     });
+    // An area with no pixels gives 0 instead of dividing by zero.
     return total > 0 ? sum / static_cast<double> (total) : 0.0;
+}
+
+template <typename Test>
+double shareOf (const Capture& image, PixelArea area, Test&& test)
+{
+    // A share is the mean of 1 for each matching pixel and 0 for each other one.
+    return meanOf (image, area, [&] (uint32_t x, uint32_t y) { return test (x, y) ? 1.0 : 0.0; });
+}
+} // namespace
+
+double meanBrightness (const Capture& image, PixelArea area)
+{
+    return meanOf (image, area, [&] (uint32_t x, uint32_t y)
+    {
+        const auto c = channelsOf (image.at (x, y));
+        return (c.r + c.g + c.b) / 3.0;
+    });
 }
 
 double orangeShare (const Capture& image, PixelArea area)
